The random pointer stress test compares the skin with its reference model at every step, but the closing checks say almost nothing about what the traffic did. Apart from a minimum number of clicks, a run in which no window drag, lost foreground, held control or pointer-gone tick ever happened would still pass. The test should fail when the traffic misses one of the tracking situations the model distinguishes, or leaves a control never lit or never pressed, and the failure should say which one. The traffic, the existing comparisons and the flat-memory check must stay as they are.

The header comment promises that random traffic is checked step by step against a small reference model. That comparison is strong for whatever happens, but it is silent about what does not happen. After the loop, the only statement about the traffic itself is that `g_click_count` is greater than 100. The rest of the closing section is about the heap.

This matters because agreement between the skin and the model is only evidence for the branches that were taken. If `dragging_` never became true, the code that adds the cursor's travel to `window_` would never run, and the positions on both sides would agree because nothing moved. The same holds for a hold that survives the pointer leaving the control, for a click on a disabled control, and for a tick that finds the pointer gone. A later change to the mix of actions could lose one of these cases and the test would stay green.

The model is the right place to count. It already decides in `Step`, `Visit` and `Tick` which case applies, so each count can sit next to the decision it describes. Counting in the action loop would only say that a button was pressed, not that the press landed on a control, on two overlapping ones, or on bare window. Reading the skin's own capture and drag fields would tie the test to internals, whereas the model is meant to be independent of them.

I therefore name the situations in an enumeration, `TRule`, and keep one counter for each in a fixed `std::array`. A parallel table of texts gives the failure message, and a `static_assert` keeps the table and the enumeration the same length. The situations cover lighting up and going dark, pressing and holding, clicks on enabled and disabled controls, the start, travel and two endings of a drag, and the two outcomes of a polling tick.

There is one trap. The model puts everything back by calling `Step` with `foreground` and `button` both false, once from `Tick` and once after a delivered click. If `Visit` simply counted a lit control going dark without the foreground, every such call would look like a lost foreground. The counter for a real loss of the foreground would then be satisfied by ordinary clicks, which is exactly the false comfort I want to remove.

So both of those calls go through a small `Reset`, which raises a flag while the step runs, and `Note` ignores everything while the flag is up. The cursor passed to that step does not matter: with the button up, `dragging_` is cleared first and no drag can start, so `origin_` is neither read nor written. Passing an empty point instead of `cursor` after a click therefore leaves the model's state the same.

Take a case with control 0 captured, the foreground ours and the button down, and the pointer moving to a point that lies only on control 2, which is dark. With the present lines `Visit` clears `Lit` and `Pressed` of control 0 and leaves `Held` true, control 2 is not visited, and no trace remains that this happened. With the new lines the flags end up identical, but `HeldAway` and `OthersStayDark` each go up by one, as does `PointerMovesOff` if control 0 was still lit.

`OthersStayDark` deserves its own counter. The rule that a held control keeps the pointer is only put to the test when another control lies under the pointer and does not light. Moving a held pointer over bare window does not show it. For that reason the capture branch looks through the other controls with `HitTest` before it visits the captured one, and it does so only while the button holds.

For the timer, consider `Tick(true)` while `polling_` is true. Today it runs the resetting step and sets `polling_` to false, and afterwards nobody can tell that it did. With the new lines it does the same and counts `TickPutsBack`. `Tick(false)` while polling still returns without touching the controls, but now counts `TickKeeps`. When `polling_` is false nothing is counted, because such a tick exercises no rule.

Some counting has to happen before the state changes. In `Visit` the old values of `Lit` and `Held` are needed before they are cleared, so the notes come first. A press is split by `Held`: a control not held yet is a fresh `Press`, while one that is still held and gets the pointer back is `PressedAgain`. In the loop over all controls, the first held control still becomes the capture, and any further held one is counted as `OverlapPress`; the assignment to `capture_` follows the same condition as before.

The two endings of a drag are also kept apart. When `pressing` is false during a drag, either the foreground is still ours and the button went up, or the foreground is gone. Both clear `dragging_` in the same way, but they are different promises to the user, so each needs to be seen at least once.

Besides the situations, I count per control how often it was lit and pressed. A total cannot show that one small shape was never touched. I deliberately do not demand a click from each control: a disabled one never delivers any, and a small shape that is mostly overlapped is probably clicked so rarely that such a demand would rest on luck. Being lit and being pressed are much more frequent, so requiring them is reasonable.

The floor for every counter is simply more than zero. Higher thresholds would describe the present mix of actions rather than a requirement, and would break on harmless adjustments. The random choices are not touched, so the traffic stays what it is. The model's count of delivered clicks must also equal `g_click_count`, since the two click lists are compared after every step; I add that as a cheap check that the counters themselves are honest.

The heap check stays valid because the counters live inside the model object and allocate nothing, so nothing new can accumulate during the run. The closing checks come after the loop and report every missing situation separately, using `EXPECT_GT` rather than an assertion that stops at the first. What the test then pins down is that agreement with the model was actually earned in each of these situations, and a failure names the one that was missed.

@@ -1,10 +1,13 @@
 // Random pointer traffic through the headless window system, checked step by
 // step against a small reference model of the tracking rules: which controls
 // are lit and pressed, which clicks are delivered, where the window is and
-// whether the polling timer runs. Memory stays flat.
+// whether the polling timer runs. Memory stays flat. The model counts which
+// of its rules the traffic reached: a run that misses one fails, since it
+// compared nothing there.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -18,6 +21,52 @@
 
 using test::EncodeBmp24;
 using test::SolidBitmap;
+
+// The situations the reference model tells apart; it counts how often the
+// traffic reached each of them.
+enum class TRule {
+  LightsUp,
+  PointerMovesOff,
+  ForegroundLost,
+  Press,
+  OverlapPress,
+  HeldAway,
+  OthersStayDark,
+  PressedAgain,
+  HoldDropped,
+  ClickDelivered,
+  ClickOnDisabled,
+  DragStarts,
+  DragMoves,
+  DragReleased,
+  DragForegroundLost,
+  TickKeeps,
+  TickPutsBack,
+  Count
+};
+constexpr size_t RuleCount = size_t(TRule::Count);
+
+// What each of them is, in the order of TRule.
+constexpr const char* RuleTexts[] = {
+    "a control lights up under the pointer",
+    "a lit control goes dark as the pointer moves off it",
+    "a lit control goes dark as the foreground is lost",
+    "a press on a control presses and holds it",
+    "a press on overlapping controls is kept by the first",
+    "a control stays held with the pointer off it",
+    "a control under the pointer stays dark while another is held",
+    "a held control is pressed again as the pointer comes back",
+    "a hold ends without a click",
+    "a click is delivered",
+    "a click on a disabled control is not delivered",
+    "a press that no control holds starts a drag",
+    "a drag moves the window",
+    "a drag ends as the button goes up",
+    "a drag ends as the foreground is lost",
+    "a tick finds the pointer still there",
+    "a tick finds the pointer gone",
+};
+static_assert(std::size(RuleTexts) == RuleCount);
 
 // The rules of the transition table, restated without the skin: a control
 // under the pointer (in front) lights up, a press on it presses and holds
@@ -29,6 +78,7 @@
  public:
   struct TState {
     bool Lit = false, Pressed = false, Held = false;
+    size_t TimesLit = 0, TimesPressed = 0;  // over the whole run
   };
 
   explicit TReferenceTracker(const TSkin& skin) : skin_(skin), controls_(skin.Buttons.size()) {}
@@ -39,8 +89,10 @@
   }
   // A tick of the polling timer; `left` when the pointer has left.
   void Tick(bool left) {
-    if (!polling_ || !left) return;
-    Step(0, 0, false, false, TPoint{});
+    if (!polling_) return;
+    Note(left ? TRule::TickPutsBack : TRule::TickKeeps);
+    if (!left) return;
+    Reset();
     polling_ = false;
   }
   void WindowSetTo(TPoint p) { window_ = p; }
@@ -50,13 +102,32 @@
   std::vector<std::string> TakeClicks() { return std::exchange(clicks_, {}); }
   TPoint Window() const { return window_; }
   bool Polling() const { return polling_; }
+  // How often the traffic reached a rule.
+  size_t TimesReached(TRule rule) const { return reached_[size_t(rule)]; }
 
  private:
+  // Counts a rule the traffic reached. What a reset does to the controls
+  // is not the traffic's doing and counts for none.
+  void Note(TRule rule) {
+    if (!resetting_) ++reached_[size_t(rule)];
+  }
+
+  // Puts everything back: a step without the foreground and the button.
+  void Reset() {
+    resetting_ = true;
+    Step(0, 0, false, false, TPoint{});
+    resetting_ = false;
+  }
+
   // One step; returns whether it asks for polling.
   bool Step(int x, int y, bool foreground, bool button, TPoint cursor) {
     const bool pressing = foreground && button;
-    if (!pressing) dragging_ = false;
+    if (dragging_ && !pressing) {
+      Note(foreground ? TRule::DragReleased : TRule::DragForegroundLost);
+      dragging_ = false;
+    }
     if (dragging_) {
+      if (cursor != origin_) Note(TRule::DragMoves);
       window_.X += cursor.X - origin_.X;
       window_.Y += cursor.Y - origin_.Y;
       origin_ = cursor;
@@ -65,6 +136,9 @@
     std::vector<size_t> clicked;
     bool polling = false;
     if (capture_) {
+      for (size_t i = 0; pressing && i < controls_.size(); ++i)
+        if (i != *capture_ && !controls_[i].Lit && skin_.Buttons[i]->HitTest(x, y))
+          Note(TRule::OthersStayDark);
       Visit(*capture_, x, y, foreground, button, clicked);
       if (!controls_[*capture_].Held) capture_.reset();
     } else {
@@ -72,33 +146,49 @@
         Visit(i, x, y, foreground, button, clicked);
         const bool just_clicked = !clicked.empty() && clicked.back() == i;
         if (controls_[i].Lit && !controls_[i].Held && !just_clicked) polling = true;
-        if (!capture_ && controls_[i].Held) capture_ = i;
+        if (!controls_[i].Held) continue;
+        if (capture_)
+          Note(TRule::OverlapPress);
+        else
+          capture_ = i;
       }
       if (pressing && !capture_) {
+        Note(TRule::DragStarts);
         dragging_ = true;
         origin_ = cursor;
         polling = true;
       }
     }
     bool delivered = false;
-    for (size_t i : clicked)
-      if (skin_.Buttons[i]->Enabled) {
-        clicks_.push_back(skin_.Buttons[i]->Name);
-        delivered = true;
-      }
-    if (delivered && !pressing) Step(0, 0, false, false, cursor);
+    for (size_t i : clicked) {
+      const bool enabled = skin_.Buttons[i]->Enabled;
+      Note(enabled ? TRule::ClickDelivered : TRule::ClickOnDisabled);
+      if (!enabled) continue;
+      clicks_.push_back(skin_.Buttons[i]->Name);
+      delivered = true;
+    }
+    if (delivered && !pressing) Reset();
     return polling;
   }
 
   void Visit(size_t i, int x, int y, bool foreground, bool button, std::vector<size_t>& clicked) {
     TState& c = controls_[i];
     if (!foreground || !skin_.Buttons[i]->HitTest(x, y)) {
+      const bool keeps_hold = foreground && button;
+      if (c.Lit) Note(foreground ? TRule::PointerMovesOff : TRule::ForegroundLost);
+      if (c.Held) Note(keeps_hold ? TRule::HeldAway : TRule::HoldDropped);
       c.Lit = c.Pressed = false;
-      if (!(foreground && button)) c.Held = false;
+      if (!keeps_hold) c.Held = false;
       return;
+    }
+    if (!c.Lit) {
+      Note(TRule::LightsUp);
+      ++c.TimesLit;
     }
     c.Lit = true;
     if (!c.Pressed && button) {
+      Note(c.Held ? TRule::PressedAgain : TRule::Press);
+      ++c.TimesPressed;
       c.Pressed = c.Held = true;
     } else if (c.Pressed && !button && c.Held) {
       c.Pressed = c.Held = false;
@@ -114,6 +204,8 @@
   TPoint window_;
   bool polling_ = false;
   std::vector<std::string> clicks_;
+  bool resetting_ = false;
+  std::array<size_t, RuleCount> reached_{};
 };
 
 std::vector<std::string> g_clicks;
@@ -235,6 +327,15 @@
 #endif
   }
   EXPECT_GT(g_click_count, 100u);
+  EXPECT_EQ(model.TimesReached(TRule::ClickDelivered), g_click_count);
+  // The comparisons above say something about a rule only where the
+  // traffic reached it, and about a control only where it was touched.
+  for (size_t r = 0; r < RuleCount; ++r)
+    EXPECT_GT(model.TimesReached(TRule(r)), 0u) << "never reached: " << RuleTexts[r];
+  for (size_t i = 0; i < skin.Buttons.size(); ++i) {
+    EXPECT_GT(model.Control(i).TimesLit, 0u) << "control " << i << " was never lit";
+    EXPECT_GT(model.Control(i).TimesPressed, 0u) << "control " << i << " was never pressed";
+  }
   // Nothing accumulates: the heap in use is what it was early on. The
   // heap counter is glibc's: elsewhere only the invariants are checked.
 #ifdef __GLIBC__
